A colour scheme that leaves primary, onPrimary, surface, onSurface or error unset still has those roles empty after it is resolved. An empty colour reads as opaque black, so such a scheme shows black surfaces or black text, and the roles that fall back to surface or onSurface stay empty with them. Resolving should give these five roles usable values too: the program's own look for the scheme's dark or light setting, with text that suits a primary or surface colour the scheme did set. Roles that are set must stay as given, and the built-in dark and light variants must look the same.

ColorScheme::resolved returns a copy of the scheme in which some empty roles have been filled. An empty role is an invalid QColor, and orElse swaps it for a fallback. The containers take surface, onSurfaceVariant and onBackground take onSurface, outlineVariant takes onBackground or else onSurface, and onError, scrim and shadow have fixed colours. The comment above those lines says openly that primary, surface, onSurface and error pass through as given, and onPrimary has no line either.

That leaves a gap in two steps. The five base roles can come out of resolved still invalid, and the roles that depend on them then inherit an invalid colour. If surface is unset, orElse(surfaceContainer, surface) merely replaces one invalid colour with another. The header describes the result of resolved as having every role set, so the present behaviour falls short of what the declaration promises.

The comment in lerp shows why this matters: an invalid QColor reads as opaque black. The theme builder also starts from variant.scheme.resolved(), so an empty surface or onSurface probably ends up as black in the finished theme. The two built-in variants set all five roles and do not suffer from this. However, the header expects the settings to supply their own variants later, and a partial scheme is most likely to come from there.

The values to fall back on already exist, because the dark and light variants state them. I want one source for them, so I move surface, onSurface and error into a small BaseRoles struct with one constant per look, kDarkBase and kLightBase. Beside them stand kPrimary and kOnPrimary, which both looks share. The variants then read the same constants, with the same numbers as before, so a later change to the dark surface reaches the fallback as well.

Calling darkThemeVariant() or lightThemeVariant() from resolved would avoid the constants, but it would make a basic operation on a scheme depend on the fully built variants. Anyone who later resolved a scheme while a variant was being initialised would re-enter a function-local static. Compile-time constants carry no such risk and are just as short to read.

For surface and error, the scheme's dark flag decides which look applies. It is the only statement the scheme makes about its look that is always present. For text, the flag is a weaker guide, because dark defaults to true. A scheme that sets a white surface and nothing else would get near-white text if onSurface followed the flag. So the fallback for onSurface looks at the surface that is actually in use, and the fallback for onPrimary looks at the primary in use in the same way.

The brightness test uses qGray, which gives 0 to 255, and treats a ground as light from 160 upwards. The obvious midpoint of 128 would be wrong here. The program's orange, 0xFFF2660B, has a gray value of 135, and both variants put white on it. With a limit of 128, a scheme that left primary and onPrimary unset would get the right orange with near-black text, which is not the program's look. A full contrast ratio would also prefer dark text on that orange, so I accept a plain limit, at the price that grounds just below 160 get light text with modest contrast.

Take a scheme with dark set to false, primary set to 0xFFFFC107 and everything else unset. Today resolved returns it with onPrimary, surface, onSurface, error and both containers still invalid. With the new lines, amber has a gray value of 185, so onPrimary becomes 0xFF1A1A1D. The surface becomes 0xFFF4F4F6, onSurface becomes 0xFF1A1A1D because that surface is light, error becomes 0xFFC62828, and both containers take the new surface.

The second example is a blend. A dark scheme without onSurface is blended at t = 0.5 towards one whose onSurface is 0xFF1A1A1D. At present the empty side counts as black, so the result is about 0xFF0D0D0E, which is darker than either look's text. With the fallback in place, and the surface dark or unset, the empty side starts from 0xFFECECEF and the midpoint is about 0xFF838386. At t = 0 the text is 0xFFECECEF instead of black.

The order of the lines in resolved now carries meaning. Until now each fallback read the receiver's own fields, so the order was free. The dependent roles must now read surface and onSurface from the copy s after these have been filled, and the text fallbacks need the final ground. I therefore fill the base roles first and rewrite the comment that says the order does not matter. The chain for outlineVariant still asks onBackground first, and only its last step changes to s.onSurface.

In lerp the code needs no change, but one existing property becomes important. Each side is resolved before s.dark is switched at the halfway point, so each side picks its base roles by its own flag. If someone moved the flag line above resolved(), a light scheme could be filled with dark values for part of a transition. I add a sentence about that to the comment there.

Two cases keep their present result on purpose. An unset onError stays white, because that fallback already exists and callers may rely on it; both base error colours are dark enough for white under the same limit anyway. A transparent surface is a valid colour and is kept, as the comment on orElse says. The brightness test ignores alpha, so such a surface counts as black and gets light text. A scheme with a see-through ground should set its own text colour, and the comment on the helper says so.

Tests should pin down an empty scheme for both values of dark, checking that the five base roles equal those of the matching built-in variant and that the containers equal surface. A white surface with dark left at true should give 0xFF1A1A1D for onSurface, and an amber primary should give the same for onPrimary. A scheme with all roles set should come back equal to itself, which also covers the rule that given colours stay. One lerp case at t = 0 with an unset onSurface would guard the blend.

@@ -1,8 +1,8 @@
 /*
  * Defines the dark and light variants and the two operations on their colour schemes. resolved
- * fills roles that a variant left unset from related ones, and lerp blends two schemes after
- * resolving both. The variants are built once, on first use, and shared by reference until the
- * program ends; Theme copies them and picks between them by id.
+ * fills the roles that a variant left unset, from related ones or from the base roles below, and
+ * lerp blends two schemes after resolving both. The variants are built once, on first use, and
+ * shared by reference until the program ends; Theme copies them and picks between them by id.
  */
 #include "app/frame/theme/ThemeVariant.h"
 
@@ -13,20 +13,52 @@
 namespace {
 // Unset means an invalid QColor. Transparent is a valid colour and is kept.
 QColor orElse(const QColor &role, const QColor &fallback) { return role.isValid() ? role : fallback; }
+
+// The roles that have no related role to fall back on. The variants below and the fallbacks in
+// resolved both read them, so a scheme that leaves them unset gets the program's own look.
+struct BaseRoles {
+    QRgb surface;
+    QRgb onSurface;
+    QRgb error;
+};
+constexpr BaseRoles kDarkBase{0xFF1A1A1D, 0xFFECECEF, 0xFFEF5350};
+constexpr BaseRoles kLightBase{0xFFF4F4F6, 0xFF1A1A1D, 0xFFC62828};
+// Shared by both looks.
+constexpr QRgb kPrimary = 0xFFF2660B;
+constexpr QRgb kOnPrimary = 0xFFFFFFFF;
+
+// The qGray value, 0 to 255, from which a ground counts as light. It lies above the middle on
+// purpose: kPrimary has 135 and carries white text in both variants.
+constexpr int kLightGround = 160;
+
+// The text colour for a ground whose text role is unset: lightText on a dark ground, the light
+// look's near-black on a light one. Alpha is ignored, so a scheme with a see-through ground
+// should set its text role itself.
+QColor textOn(const QColor &ground, QRgb lightText) {
+    const bool lightGround = qGray(ground.rgb()) >= kLightGround;
+    return QColor::fromRgba(lightGround ? kLightBase.onSurface : lightText);
+}
 }  // namespace
 
 ColorScheme ColorScheme::resolved() const {
-    // Fallbacks read the receiver's own roles and write to the copy, so the order of these lines
-    // does not matter. Roles not named here, such as primary, surface, onSurface and error, pass
-    // through as given, so a variant has to set them itself.
+    // The order matters: the base roles are filled first, and the roles after them read the filled
+    // values from the copy, not the receiver's own, which may be unset.
     ColorScheme s = *this;
-    s.surfaceContainer = orElse(surfaceContainer, surface);
-    s.surfaceContainerHighest = orElse(surfaceContainerHighest, surface);
-    s.onSurfaceVariant = orElse(onSurfaceVariant, onSurface);
+    const BaseRoles &base = dark ? kDarkBase : kLightBase;
+    s.primary = orElse(primary, QColor::fromRgba(kPrimary));
+    s.surface = orElse(surface, QColor::fromRgba(base.surface));
+    s.error = orElse(error, QColor::fromRgba(base.error));
+    // Text follows the ground in use and not the dark flag, which is true by default and may not
+    // match a surface that the scheme set itself.
+    s.onPrimary = orElse(onPrimary, textOn(s.primary, kOnPrimary));
+    s.onSurface = orElse(onSurface, textOn(s.surface, kDarkBase.onSurface));
+    s.surfaceContainer = orElse(surfaceContainer, s.surface);
+    s.surfaceContainerHighest = orElse(surfaceContainerHighest, s.surface);
+    s.onSurfaceVariant = orElse(onSurfaceVariant, s.onSurface);
     // Two fallbacks in turn: with outlineVariant and onBackground both unset, the outline takes
     // onSurface.
-    s.outlineVariant = orElse(outlineVariant, orElse(onBackground, onSurface));
-    s.onBackground = orElse(onBackground, onSurface);
+    s.outlineVariant = orElse(outlineVariant, orElse(onBackground, s.onSurface));
+    s.onBackground = orElse(onBackground, s.onSurface);
     s.onError = orElse(onError, QColor(Qt::white));
     s.scrim = orElse(scrim, QColor(Qt::black));
     s.shadow = orElse(shadow, QColor(Qt::black));
@@ -36,6 +68,8 @@
 ColorScheme ColorScheme::lerp(const ColorScheme &other, double t) const {
     // Both sides are resolved first because an invalid QColor reads as opaque black: an unset
     // surfaceContainer over a white surface would otherwise blend from black instead of white.
+    // This has to stay ahead of the flag below, since each side picks its base roles by its own
+    // dark value.
     ColorScheme s = resolved();
     const ColorScheme o = other.resolved();
     // A flag cannot be blended, so it flips halfway: 0.49 still gives the receiver's value, 0.5
@@ -64,17 +98,17 @@
         // Just the scheme is filled in; the palettes keep their defaults, which are the dark look
         // already.
         v.scheme.dark = true;
-        v.scheme.primary = QColor::fromRgba(0xFFF2660B);
-        v.scheme.onPrimary = QColor::fromRgba(0xFFFFFFFF);
-        v.scheme.surface = QColor::fromRgba(0xFF1A1A1D);
-        v.scheme.onSurface = QColor::fromRgba(0xFFECECEF);
+        v.scheme.primary = QColor::fromRgba(kPrimary);
+        v.scheme.onPrimary = QColor::fromRgba(kOnPrimary);
+        v.scheme.surface = QColor::fromRgba(kDarkBase.surface);
+        v.scheme.onSurface = QColor::fromRgba(kDarkBase.onSurface);
         v.scheme.surfaceContainer = QColor::fromRgba(0xFF242428);
         v.scheme.surfaceContainerHighest = QColor::fromRgba(0xFF2E2E33);
         v.scheme.onSurfaceVariant = QColor::fromRgba(0xFFA8A8B0);
         v.scheme.outlineVariant = QColor::fromRgba(0xFF33333A);
         // The scheme's error is separate from StatusPalette::error and has another value in both
         // variants.
-        v.scheme.error = QColor::fromRgba(0xFFEF5350);
+        v.scheme.error = QColor::fromRgba(kDarkBase.error);
         v.scheme.onError = QColor::fromRgba(0xFFFFFFFF);
         v.scheme.scrim = QColor::fromRgba(0xFF000000);
         return v;
@@ -88,15 +122,15 @@
         v.id = QStringLiteral("light");
         v.labelKey = QStringLiteral("theme_variant_light");
         v.scheme.dark = false;
-        v.scheme.primary = QColor::fromRgba(0xFFF2660B);
-        v.scheme.onPrimary = QColor::fromRgba(0xFFFFFFFF);
-        v.scheme.surface = QColor::fromRgba(0xFFF4F4F6);
-        v.scheme.onSurface = QColor::fromRgba(0xFF1A1A1D);
+        v.scheme.primary = QColor::fromRgba(kPrimary);
+        v.scheme.onPrimary = QColor::fromRgba(kOnPrimary);
+        v.scheme.surface = QColor::fromRgba(kLightBase.surface);
+        v.scheme.onSurface = QColor::fromRgba(kLightBase.onSurface);
         v.scheme.surfaceContainer = QColor::fromRgba(0xFFFFFFFF);
         v.scheme.surfaceContainerHighest = QColor::fromRgba(0xFFE6E6EA);
         v.scheme.onSurfaceVariant = QColor::fromRgba(0xFF55555D);
         v.scheme.outlineVariant = QColor::fromRgba(0xFFD2D2D8);
-        v.scheme.error = QColor::fromRgba(0xFFC62828);
+        v.scheme.error = QColor::fromRgba(kLightBase.error);
         v.scheme.onError = QColor::fromRgba(0xFFFFFFFF);
         v.scheme.scrim = QColor::fromRgba(0xFF000000);
         // Lists just the fields that differ from the dark defaults. A new palette colour shows its
